The port-manager test helpers return later than they need to. `WaitUntil` sleeps a full 2 ms after a failed first check, even when the condition holds a fraction of a millisecond later. `CRecordingReceiver` also wakes its waiters while they cannot yet proceed. Both delays recur throughout the tests. Conditions that hold almost at once should be noticed sooner, without long waits polling harder or any wait's outcome changing.

`WaitUntil` tests `cond`, compares the steady clock with the deadline and then always sleeps 2 ms. Most conditions in these tests depend on another thread finishing a small step, so they are often false at the first look and probably true well before 2 ms have passed. The rest of that sleep is pure delay. The receiver has a related cost: `SendData` and `PostEvent` call `notify_all` while the `lock_guard` still holds `m_mutex`. A waiter on `m_changed` has to take that mutex again before it can test its predicate, so it can wake up only to block until the delivering thread leaves the function. `SendData` does this for every piece of received data.

For the polling I let the pause grow: it starts at 125 µs and doubles until it reaches 2000 µs. A fixed shorter pause would also notice early conditions sooner, but a wait that runs for seconds would then poll many times more often and take processor time from the threads it is waiting for. With doubling, a long wait makes only a few extra checks at its start and then keeps today's 2 ms rhythm. Replacing the polling with a condition variable does not fit, because `cond` is an arbitrary function and nothing signals its change.

Ignoring scheduling overhead, take a condition that becomes true 300 µs after the first check. Today the second check comes at 2000 µs, so the caller loses about 1700 µs. With the growing pause the checks fall at 0, 125 and 375 µs, and the caller continues after 375 µs. The gain is for early conditions: one that becomes true at 1900 µs is seen at 2000 µs today, but at 3875 µs with the new rhythm, since the checks before that fall at 875 and 1875 µs. The delay after a condition becomes true is still bounded by one pause of at most 2 ms, as it is now. A timeout of zero still looks at the condition once before the clock, and the deadline comparison does not change.

In the receiver I limit the lock to the writes of the recorded fields and notify after releasing it. No wake-up can be lost, because the fields still change under `m_mutex` and the waits test their predicates under the same mutex. The one new demand concerns lifetime: a waiter may now see the data and return before `notify_all` runs, so the receiver must not be destroyed while a delivery is in progress. `CPortMan` ends its notifications and its worker in its destructor, so a receiver that outlives its manager meets this demand. I state the rule in the comment, because the code alone does not show it.

The existing tests already pin down what the waits return, and those results must hold as they are. I would not add a test that measures the shorter delay, since it would depend on the machine's load. What is worth checking is a run under ThreadSanitizer, to confirm that every recorded field is still written under the lock.

@@ -6,33 +6,47 @@
 
 // The condition is tested before the clock, so it is looked at once even with a timeout of zero.
 // The steady clock keeps changes of the system time out of the limit.
+// The pause starts short and doubles up to the longest one: a condition that holds almost at once
+// is seen soon, and a long wait does not take the processor from the threads it waits for.
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs)
 {
+    constexpr std::chrono::microseconds kFirstPause(125);
+    constexpr std::chrono::microseconds kLongestPause(2000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::microseconds pause = kFirstPause;
     while (!cond()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
     }
     return true;
 }
 
 // Pieces are joined in m_data while the message numbers are kept one per call, so a test can check
 // the text without knowing how it was cut. The thread is that of the latest call.
+// Here and in PostEvent the waiters are woken after the lock is released; woken under it, they
+// would only block on the mutex. A waiter may thus return before the notify, so the receiver must
+// outlive the manager, whose destructor ends the threads that deliver.
 void CRecordingReceiver::SendData(unsigned message, const unsigned char* data, unsigned count)
 {
-    std::lock_guard lock(m_mutex);
-    m_data.append(reinterpret_cast<const char*>(data), count);
-    m_dataMessages.push_back(message);
-    m_dataThread = std::this_thread::get_id();
+    {
+        std::lock_guard lock(m_mutex);
+        m_data.append(reinterpret_cast<const char*>(data), count);
+        m_dataMessages.push_back(message);
+        m_dataThread = std::this_thread::get_id();
+    }
     m_changed.notify_all();
 }
 
 void CRecordingReceiver::PostEvent(unsigned message, std::uint32_t eventWord,
                                    std::uint32_t errorCode)
 {
-    std::lock_guard lock(m_mutex);
-    m_events.push_back({message, eventWord, errorCode});
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back({message, eventWord, errorCode});
+    }
     m_changed.notify_all();
 }
 
